The history keeps one temperature, the processor's, although the battery, the graphics processors and the drives can report theirs too. After a hot afternoon nobody can look back and tell which part was heating up.

Please keep these temperatures in the history as well, in °C: `battery.temperature`, `gpu:<PCI address>.temperature`, and `volume:<mount point>.temperature` for the drive behind each mounted volume. A part that reports no temperature should get no point, never a zero. A graphics processor that reports a temperature but no busy figure should still have its temperature kept. The existing series keep their names and meaning.

The figures are already sampled; they are just not kept. `recordSensors` takes only `cpuTemperature()` and writes `sensors.cpu`. `recordBattery` writes the charge, and the power when both voltage and current exist, but passes over `state->temperature`. `recordGPU` writes only the busy figure, although each `Usage` also carries `temperatureC`. So the need is met in the three record functions, without any new sampling.

All three sources express a missing reading in the same way, as an empty `std::optional<double>`. The rule is therefore the same everywhere: write a point when there is a value, and write nothing when there is none. I put that rule in one small helper, `recordTemperature`, so that no place can turn a missing reading into 0. A zero would be worse than a hole, because 0 °C is a real temperature and would pull down the averages of the coarser history tiers.

The battery is the simplest case. Take a state with `percent` 80, `temperature` 31.4 and no `current`. At present this gives a single point, `battery.charge` = 80. With the change it also gives `battery.temperature` = 31.4 at the same `now`, and still no power. The existing comment says that only the charge is kept when voltage or current is missing. That stops being true once the temperature is written independently of them, so the comment has to say that no power is recorded in that case.

For graphics processors the busy figure must not decide whether the temperature is kept. Suppose the device at `0000:05:00.0` has `temperatureC` 64 and an empty `busyPercent`. Today the `if` writes nothing for it. The new code writes `gpu:0000:05:00.0.temperature` = 64 and still no busy point. With `busyPercent` 12 as well, both series get a point with the same time. The key is now built twice, so I move it into `gpuSeries`, which gives exactly the present `gpu:0000:05:00.0.busy` for the figure `busy`. Stored history for that series therefore continues unbroken.

Drives need one choice: which record function writes them. The disk resource knows the volumes, but the reading comes from the sensors through `driveTemperature`. Writing it when the disks are sampled would stamp the current time on a reading from some earlier sensor sample. Writing it in `recordSensors` gives each point the time of the sensor sample it came from. The volume list is then only used to find out which drive belongs to which mount point, and an older list does little harm there.

The second choice is the key. A series named after the device, such as `sda`, would change its meaning when the kernel hands out names in another order after a restart. The mount point is already what the read and write charts of a volume use through `volumeSeries`, so I use the same function with the figure `temperature`. If `/` and `/home` live on one drive, both series carry the same value. That costs some duplicate points, but each volume's history can be read without knowing the partition layout.

As an example, let the processor be at 55 and `/home` be on `nvme0n1p2`, whose drive reports 41. At present a sensor sample leaves only `sensors.cpu` = 55. Afterwards it also leaves `volume:/home.temperature` = 41 with the same time. `driveTemperature` accepts a partition's name as well as a disk's, so `volume.device` fits as it is. A network share's device is the last part of its source, for instance `data`, which should match no drive and so give no point. How mapped devices such as encrypted volumes resolve still has to be checked; if no drive is found for them, they simply have no series.

Two further details matter in `recordSensors`. The disk resource may be absent in a system built for a test, so the function has to return after the processor's point in that case. I also do not skip volumes marked `stale`. That flag says that the file system stopped answering, whereas the temperature comes from the drive's sensor chip, and a hanging volume is a moment when it is especially interesting. The processor's point now gets the explicit `now`, so that it lines up with the drives.

The additional load is small: one copy of the volume list and one lookup per volume for each sensor sample, one more point for each battery record that has a temperature, and one for each graphics processor that reports a temperature. The class comment in the header lists the series names and should gain the three new ones separately. Until then the comment at the top of this file states them.

A test should pin down that a battery with a temperature but no current yields charge and temperature but no power, and that one without a temperature yields no `battery.temperature`. It should also feed a graphics processor with a temperature and no busy figure, and a sensor sample in a system without a disk resource, which must still record `sensors.cpu`. For a volume on a drive with a sensor, its point should have the same time as the processor's.

@@ -6,10 +6,16 @@
  * application tasks, and those samples come back through the same observer. An atomic minute stamp
  * limits the top-application lists to one per minute, and the destructor detaches the observer
  * before the timer.
+ *
+ * Temperatures are kept in °C wherever the hardware gives one: sensors.cpu, battery.temperature,
+ * gpu:<PCI address>.temperature and volume:<mount point>.temperature (the drive behind the
+ * volume). A part that reports none has no such series.
  */
 #include "system/HistoryRecorder.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "history/History.h"
 #include "runtime/Timer.h"
@@ -29,6 +35,19 @@
 constexpr double kMinuteSeconds = 60;
 // How many processes each top list holds; fewer when fewer processes exist.
 constexpr std::size_t kTopApplications = 5;
+
+// Example: PCI address "0000:05:00.0" and figure "busy" give "gpu:0000:05:00.0.busy".
+std::string gpuSeries(const std::string& pciAddress, const char* figure) {
+    return "gpu:" + pciAddress + "." + figure;
+}
+
+// Records a temperature when there is one. A missing reading leaves a hole in the series: a 0
+// would pass for a real temperature and pull the averages down.
+void recordTemperature(History& history, std::string series, std::int64_t now,
+                       const std::optional<double>& celsius) {
+    if (celsius)
+        history.record(std::move(series), now, *celsius);
+}
 
 // The five applications with the most processor share (or memory), most first.
 std::vector<HistoryApp> topFive(std::vector<Applications::Process> processes, bool byCpu) {
@@ -197,7 +216,9 @@
         return;
     const std::int64_t now = history_.now();
     history_.record("battery.charge", now, double(state->percent));
-    // Power needs both voltage and current; if either is missing, only the charge is kept.
+    // Independent of the power below: many batteries report only one of the two.
+    recordTemperature(history_, "battery.temperature", now, state->temperature);
+    // Power needs both voltage and current; if either is missing, no power is recorded.
     // Example: 12000 mV × -1500 mA / 1e6 gives -18.
     if (state->voltage && state->current) {
         // mV x mA; the sign says whether it charges.
@@ -207,18 +228,34 @@
 }
 
 void HistoryRecorder::recordSensors(const Sensors& sensors) {
-    // Only the processor temperature is recorded, and only when the sensors report one.
+    // One timestamp for the processor and the drives, since one sensor sample holds them all.
+    const std::int64_t now = history_.now();
     if (const auto cpu = sensors.cpuTemperature())
-        history_.record("sensors.cpu", cpu->celsius);
+        history_.record("sensors.cpu", now, cpu->celsius);
+    // The drives are recorded here and not with the disk sample, so that each point carries the
+    // time of the sensor sample it came from. The disk resource only tells which drive belongs to
+    // which mount point; a System built for a test may have none.
+    const auto& disk = system_.resources().disk;
+    if (!disk)
+        return;
+    // Keyed by mount point like the volume's other series, because device names can change between
+    // restarts. Volumes on one drive get the same value. Stale volumes are kept: the reading comes
+    // from the drive's sensor chip, not from the file system that stopped answering.
+    for (const auto& [path, volume] : disk->volumes()) {
+        recordTemperature(history_, volumeSeries(path, "temperature"), now,
+                          sensors.driveTemperature(volume.device));
+    }
 }
 
 void HistoryRecorder::recordGPU(const GPU& gpu) {
     const std::int64_t now = history_.now();
     for (const auto& usage : gpu.usage()) {
-        // A GPU that reports no busy figure is skipped; each other GPU gets a series keyed by its
-        // PCI address.
+        // Each figure has its own series keyed by the GPU's PCI address, and a missing figure does
+        // not hold back the other one.
         if (usage.busyPercent)
-            history_.record("gpu:" + usage.pciAddress + ".busy", now, *usage.busyPercent);
+            history_.record(gpuSeries(usage.pciAddress, "busy"), now, *usage.busyPercent);
+        recordTemperature(history_, gpuSeries(usage.pciAddress, "temperature"), now,
+                          usage.temperatureC);
     }
 }
 
